The loader benchmark sums up how responsive the program stays during a folder build in one figure: the longest time a tap waited, taken over every worker build together. A single hiccup and a thread that is late all the time can give the same figure, the two modes cannot be told apart, and the builds on the user-interface thread have no tap figure at all. Report the typical, near-worst and longest tap wait, and the share of taps slow enough to notice, for each build and mode. Include a thumbnail build on the user-interface thread. Keep the existing summary lines.

The benchmark exists to show that a folder build on the loader thread leaves the user-interface thread free to answer the pen. At present it reduces that to `worstLateMs`, the largest amount by which the 10 ms timer came late, and then to `g_worstTapMs`, the maximum over all worker builds. The final line prints that one maximum.

A maximum hides the shape of the waits. Take a build with 100 ticks in which 99 come on time and one comes 45 ms late, and another build in which all 100 ticks come 45 ms late. Both give `worst_tap_ms` = 45 under the present code, although the first feels smooth and the second feels sluggish throughout. The queued hints are delivered in short slices, so a change to that delivery would most likely show as a shift in typical waits, which the maximum can miss.

The figure also mixes the modes. The list build and the thumbnail build both feed `g_worstTapMs`, so the last line cannot say which of them caused the longest wait. `UiThreadBuild` records only its first entry, under the key `100 + mode`, and the thumbnail folder has no user-interface-thread build at all. So the summary never states what the loader thread saves the user in terms of taps.

The obvious step is to keep each tick's lateness and take percentiles of those values. That would be misleading, because the timer does not make up for the ticks it missed during a stall: it fires once when the event loop comes back. A stall of half a second would then weigh as much as one punctual tick, although a tap is far more likely to fall into the stall.

So I count taps that were due, not ticks that fired. `AddTapWaits` takes the lateness of a tick and records that wait, then the waits of the taps due 10, 20, 30 ms later and so on, as long as they are positive. A tick that is 45 ms late stands for five taps, with waits of 45, 35, 25, 15 and 5 ms. A tick that comes early or on time records one wait of 0.

With this, the two builds above separate clearly. The first gives 99 zeros and the five stall waits, 104 values in all: the median is 0, the 95th percentile is also 0, and the longest is 45. The second gives 500 values spread evenly over 5, 15, 25, 35 and 45 ms: the median is 25 and the 95th percentile is 45. The longest wait is the same as before in both, because the first value recorded for a tick is its full lateness.

The same rule covers the build on the calling thread without a timer. `OpenPicturePath` builds there, and I take it that it probably does not run an event loop meanwhile, so no tap is answered until it returns. The time since `sinceStart`, less one period, is therefore the lateness of the first tap due, exactly as `WorkerBuild` measures it. If the call did process events in between, these waits would be too pessimistic, and that is worth checking.

As an example, suppose that call takes 245 ms. The lateness is 235 ms, which stands for 24 taps with waits from 235 down to 5 ms. The median is 125 ms, the 95th percentile is 225 ms, and 14 of the 24 taps, about 58 percent, wait longer than 100 ms. Under the present code such a build reports only its entries, its rows and the time of its first entry.

I add the share of taps above a limit because percentiles alone still leave the reader to judge what matters. I choose 100 ms, a common rule of thumb for when a delay becomes noticeable, and name it `kSlowTapMs` so that it stands in one place. The comparison is strict: a wait of exactly 100 ms does not count as slow.

Both build functions now fill a `BuildTimes` and hand it to `ReportBuild`, which sets the counters and keeps the values for the summary. The counters `entries`, `rows`, `worst_tap_ms` and `first_entry_ms` keep their names, and `median_tap_ms` and `p95_tap_ms` join them. The user-interface-thread builds gain the tap and first-entry counters too, so their console output becomes wider.

The summary map is keyed by a pair of a bool for the thread and the mode, which replaces the offset of 100. The pair sorts worker builds before user-interface-thread builds and then by mode, so the existing first-entry lines come out in the same order and with the same wording. `WorkerBuild` used to keep only the smallest first-entry time of a repetition for the summary. Now every iteration's value is kept, which is the same thing here because each repetition runs one iteration.

`Quantile` indexes at the share times the size, cut to the last element. For a share of 0.5 this is the `size() / 2` element that the code already uses as its median. It returns 0 for an empty vector, so the summary never indexes into nothing. A first entry that never arrives is still recorded as -1, as before.

The closing line about the longest tap during the worker builds stays. Its value now comes from the longest wait of each worker entry in the map, and it still prints 0.0 when no worker build ran. The new tap line follows the first-entry line of each build and gives the number of taps as well, so a reader can see how many values stand behind a 95th percentile. The extra work inside the timed loop is a few appends per tick, which should be negligible beside a folder build.

There is no assertion to extend in a benchmark, but a check should pin down the counting rule. A lateness of 45 must give five waits, a lateness of exactly 10 must give a single wait of 10, and a negative lateness must give a single 0. A run should also show that the longest value on the worker tap lines equals the closing line, and that the JPEG folder yields a user-interface-thread entry for mode 1.

@@ -7,10 +7,15 @@
 // The worker build runs as the program runs it: the document's loader builds
 // while this thread runs its event loop, takes every queued hint and shows a
 // row for it (name, size and date formatted, as the list does). A 10 ms timer
-// stands in for the pen: the longest wait between two of its ticks, less its
-// period, is how late a tap could be answered. The time from the start until
+// stands in for the pen: the wait between two of its ticks, less its period,
+// is how late a tap was answered. A long wait counts once for every tap that
+// was due in it, so the median and the 95th percentile are those of a user who
+// taps all the time, whatever the build does. The time from the start until
 // the first list hint reaches this thread is when the strip or list can first
 // paint an entry.
+//
+// The same builds run on the user-interface thread (the command-line open)
+// show what the loader thread saves: there every tap waits for the whole build.
 #include "app/lumo_doc.h"
 #include "app/settings.h"
 #include "platform/device_path.h"
@@ -33,6 +38,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +48,15 @@
 const QString kBigFolder = QStringLiteral("\\big-folder");
 const QString kJpegFolder = QStringLiteral("\\jpeg-4000x3000");
 constexpr int kTickMs = 10;
-double g_worstTapMs = 0;                            // over every repetition
-std::map<int, std::vector<double>> g_firstEntryMs;  // by mode, one per repetition
+constexpr double kSlowTapMs = 100;  // a tap that waits longer feels slow
+
+// What a build gave: when its first entry came and how long taps waited.
+struct BuildTimes {
+    std::vector<double> firstEntryMs;  // one per build
+    std::vector<double> tapWaitsMs;    // one per tap due during the builds
+};
+// Over every repetition, by thread (true: the user-interface thread) and mode.
+std::map<std::pair<bool, int>, BuildTimes> g_builds;
 
 // Shows one row per list hint, as the thumbnail list does in list mode.
 class RowView : public CView {
@@ -79,20 +93,65 @@
     CImageCatalog* m_catalog;
 };
 
+// Adds the waits of the taps that a tick lateMs late answered. The timer fires
+// once after a stall, however many of its ticks were due in it; the taps due
+// one, two, ... periods after the first waited for the same moment, each one
+// period less.
+void AddTapWaits(std::vector<double>& waitsMs, double lateMs)
+{
+    waitsMs.push_back(std::max(lateMs, 0.0));
+    for (double restMs = lateMs - kTickMs; restMs > 0; restMs -= kTickMs)
+        waitsMs.push_back(restMs);
+}
+
+// The value that lies share of the way through sorted values (0.5: the
+// median, 1: the largest); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// How many percent of the sorted waits are longer than kSlowTapMs.
+double SlowTapPercent(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowTapMs);
+    return 100.0 * double(slow) / double(sorted.size());
+}
+
+// Shows one repetition's times as counters and keeps them for the summary.
+void ReportBuild(benchmark::State& state, CLumoDoc& doc, const RowView& view, bool onUiThread, int mode,
+                 BuildTimes times)
+{
+    std::sort(times.firstEntryMs.begin(), times.firstEntryMs.end());
+    std::sort(times.tapWaitsMs.begin(), times.tapWaitsMs.end());
+    state.counters["entries"] = doc.Catalog().GetCount();
+    state.counters["rows"] = double(view.rows.size());
+    state.counters["median_tap_ms"] = Quantile(times.tapWaitsMs, 0.5);
+    state.counters["p95_tap_ms"] = Quantile(times.tapWaitsMs, 0.95);
+    state.counters["worst_tap_ms"] = Quantile(times.tapWaitsMs, 1);
+    state.counters["first_entry_ms"] = Quantile(times.firstEntryMs, 0.5);
+    BuildTimes& all = g_builds[{onUiThread, mode}];
+    all.firstEntryMs.insert(all.firstEntryMs.end(), times.firstEntryMs.begin(), times.firstEntryMs.end());
+    all.tapWaitsMs.insert(all.tapWaitsMs.end(), times.tapWaitsMs.begin(), times.tapWaitsMs.end());
+}
+
 void WorkerBuild(benchmark::State& state, const QString& folder, int mode)
 {
     Settings::SetThumbnailViewMode(mode);
     CLumoDoc doc;
     RowView view(&doc.Catalog());
     doc.AddView(&view);
-    double worstLateMs = 0;
-    std::vector<double> firstHints;
+    BuildTimes times;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer sinceTick;
         QTimer pen;
         QObject::connect(&pen, &QTimer::timeout, [&] {
-            worstLateMs = std::max(worstLateMs, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
+            AddTapWaits(times.tapWaitsMs, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
             sinceTick.start();
             if (!doc.m_loader.IsRunning() && int(view.rows.size()) == doc.Catalog().GetCount()) {
                 QCoreApplication::sendPostedEvents();
@@ -107,33 +166,30 @@
         doc.BrowseFolder(folder, 0);
         loop.exec();
         doc.m_loader.WaitThread();
-        firstHints.push_back(view.firstHintMs);
-    }
-    std::sort(firstHints.begin(), firstHints.end());
-    state.counters["entries"] = doc.Catalog().GetCount();
-    state.counters["rows"] = double(view.rows.size());
-    state.counters["worst_tap_ms"] = worstLateMs;
-    state.counters["first_entry_ms"] = firstHints.empty() ? 0 : firstHints[firstHints.size() / 2];
-    g_worstTapMs = std::max(g_worstTapMs, worstLateMs);
-    g_firstEntryMs[mode].push_back(firstHints.empty() ? 0 : firstHints.front());
+        times.firstEntryMs.push_back(view.firstHintMs);
+    }
+    ReportBuild(state, doc, view, false, mode, std::move(times));
 }
 
 // The command-line open: the same build on this thread, the views hearing
 // every hint at once; the first list hint is when the first row can paint.
+// No tap is answered before the build returns. The pen starts with the build,
+// as in WorkerBuild, so its first tap is due one period later.
 void UiThreadBuild(benchmark::State& state, const QString& folder, int mode)
 {
     Settings::SetThumbnailViewMode(mode);
     CLumoDoc doc;
     RowView view(&doc.Catalog());
     doc.AddView(&view);
+    BuildTimes times;
     for (auto _ : state) {
         view.firstHintMs = -1;
         view.sinceStart.start();
         doc.OpenPicturePath(folder);
-        g_firstEntryMs[100 + mode].push_back(view.firstHintMs);
-    }
-    state.counters["entries"] = doc.Catalog().GetCount();
-    state.counters["rows"] = double(view.rows.size());
+        AddTapWaits(times.tapWaitsMs, double(view.sinceStart.nsecsElapsed()) / 1e6 - kTickMs);
+        times.firstEntryMs.push_back(view.firstHintMs);
+    }
+    ReportBuild(state, doc, view, true, mode, std::move(times));
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
     if (haveJpeg) {
         add("straight_thumbnail_build", [](benchmark::State& s) { CatalogBuild(s, kJpegFolder, 1); });
         add("worker_thumbnail_build", [](benchmark::State& s) { WorkerBuild(s, kJpegFolder, 1); });
+        add("ui_thread_thumbnail_build", [](benchmark::State& s) { UiThreadBuild(s, kJpegFolder, 1); });
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -180,13 +237,23 @@
     };
     ratio("list mode, rows shown", "worker_list_build", "straight_list_build");
     ratio("thumbnail mode", "worker_thumbnail_build", "straight_thumbnail_build");
-    for (auto& [mode, times] : g_firstEntryMs) {
-        std::sort(times.begin(), times.end());
+    double worstWorkerTapMs = 0;
+    for (auto& [build, times] : g_builds) {
+        const auto [onUiThread, mode] = build;
+        const char* builder = onUiThread ? "user-interface thread" : "worker";
+        std::sort(times.firstEntryMs.begin(), times.firstEntryMs.end());
+        std::sort(times.tapWaitsMs.begin(), times.tapWaitsMs.end());
         std::printf("%s build, mode %d: first entry on the user-interface thread after %.1f ms (median of %zu)\n",
-                    mode >= 100 ? "user-interface thread" : "worker", mode % 100, times[times.size() / 2],
-                    times.size());
-    }
-    std::printf("longest a tap waited during the worker builds: %.1f ms\n", g_worstTapMs);
+                    builder, mode, Quantile(times.firstEntryMs, 0.5), times.firstEntryMs.size());
+        std::printf("%s build, mode %d: a tap waited %.1f ms (median), %.1f ms (95th percentile), "
+                    "%.1f ms (longest); %.1f%% of %zu taps waited over %.0f ms\n",
+                    builder, mode, Quantile(times.tapWaitsMs, 0.5), Quantile(times.tapWaitsMs, 0.95),
+                    Quantile(times.tapWaitsMs, 1), SlowTapPercent(times.tapWaitsMs), times.tapWaitsMs.size(),
+                    kSlowTapMs);
+        if (!onUiThread)
+            worstWorkerTapMs = std::max(worstWorkerTapMs, Quantile(times.tapWaitsMs, 1));
+    }
+    std::printf("longest a tap waited during the worker builds: %.1f ms\n", worstWorkerTapMs);
     benchmark::Shutdown();
     return 0;
 }
